In the actionlist proxy, the edits that change a setting, add or remove a page, add or paste actions, or move an action each assemble their forward and undo macros by hand. The undo often starts as a copy of a half-filled forward macro, and the copy is taken at a different point in each edit. A statement on the wrong side of that copy gives an undo with a wrong address, and nothing reveals it. Rewrite these edits so that each states its forward and undo macros completely and in one common way. The macros sent, their order and their undo must stay as they are.

Six functions are concerned: SendEdit, AddPage, RemovePage, AddAction, PasteActions and MoveAction. Each takes a macro from Address(), fills in a command, sometimes index 1, and a value, and puts the result into a CMacroBatch next to the macros that undo it. The results look right to me. The trouble is the way they are reached, because every function does the filling in its own order.

The fragile point is the line that copies forward into reverse. SendEdit copies after the command and index 1 are set, because the undo needs both. AddPage, RemovePage and AddAction copy before anything is set, because their undo uses another command. MoveAction copies between the two, after the command but before index 1. So the meaning of the copy depends on which setters stand above it.

AddAction shows what a small slip does. Its forward macro has index 1 set to position, while its undo names the place in the value and leaves index 1 alone. If someone moves the copy below forward.SetIndex1(position), the Remove macro carries an index 1 that it does not have today. The code still compiles, the forward action still works, and the difference only appears in the undo macro.

RemovePage and PasteActions are less fragile, since they make separate macros for the page labels and for each add and remove. They are just longer: four or five statements per macro, where only the command, the index and the value carry information. They also call Address() again for each macro, once per page label and twice per pasted action, although the whole batch concerns one list at one moment.

I want each macro to be one complete statement: direction, command, value and, where it matters, index 1. For this I introduce a small local class, CListStep. It is built from the list's address and owns the batch. Forward and Undo both go through the same private Fill, which starts from the untouched address each time. No macro can then inherit something from the one before it, and the order of setters no longer matters.

Index 1 is the last parameter, with CMacro::kNoIndex as its default. That constant is -1 and is also what a new CMacro holds in every index. So Fill setting index 1 to kNoIndex gives the same macro as today's code, which does not touch index 1 in AddPage or in the undo of AddAction. Add, Move and the page label macros pass their index explicitly.

I considered giving SendEdit a second command and index for the undo, so that the other functions could call it. That would suit AddPage and AddAction, but SendEdit sends nothing when the value equals the present one, and that test has no meaning for an add. RemovePage needs several undo macros for one forward macro, and PasteActions has many of both. A pair is too narrow a shape, while a step that collects any number of each covers all six functions.

A private member function of CPrxActionlist would also work, but it would alter the class declaration for something that is purely a matter of building macros. CListStep needs only the address, so it can live in the unnamed namespace beside Unsigned. Sending stays with the list: each function ends with Send(step.GetBatch()), so a step that is merely built has no effect.

PasteActions needs one extra thing. The clipboard's copy writes its own macros through AddPasteMacros, which takes a CMacroBatch by reference. GetBatch therefore returns a modifiable reference, and the call stays between the Add and its undo, so the content macros still follow the Add that creates their action. That order matters, because those macros address the action at the place it has just been given. The list index passed to AddPasteMacros still comes from GetIndex().

The undo list keeps the order of the calls; the step reverses nothing. RemovePage relies on that. With pages A, B, C and D, removing page 1 today sends ccRemovePage with value 1, and the undo is ccAddPage with D, then ccSetPageLabel with index 1 at 1 and value B, then with index 1 at 2 and value C. Under the new lines the forward call gives the first macro, the undo call before the loop gives the ccAddPage, and the loop runs for 1 and 2 with the same labels. For page 3 the loop does not run in either form, so the undo is just the ccAddPage.

For MoveAction, take an action at position 2 with direction -1, which is what the action manager window passes for its up button. The target is 1. Today the forward macro is Move with index 1 at 2 and value -1.0, and the undo is Move with index 1 at 1 and value 1.0. The new lines state these two macros directly, one with position and direction, the other with target and -direction. For AddAction with four actions and position -1, the Add keeps index 1 at -1 and the undo is Remove with value 4, before and after.

The address is now taken once per edit and held for the length of the function. That is safe because the step is a local variable, and the functions fill and send it without waiting for the engine in between. I note on the class that a step must not outlive the call, since the list's position can change later. The early returns stay ahead of the step: SendEdit still leaves on an unchanged value, RemovePage on a page outside the list, and MoveAction on an invalid position or target.

A clipboard holding no action copies leaves the batch empty, exactly as now, and that empty batch still reaches Send. Send probably ignores it; in any case it receives the same thing as before. The window, dialog and benchmark code that calls these functions needs no change, because the signatures and the macros are untouched.

Tests should compare whole macros, not only commands: object type, index 0, index 1 and value, for the forward list and, after SwapLists, for the undo list. The most useful cases are the page removal from the middle and at the end, an action added at -1 and at 2, and a move by -1. A paste of three actions at 2 should give adds at 2, 3 and 4 and three removals of position 2. In the undo of AddAction, index 1 should be checked to be -1, since that is the field a misplaced copy would spoil.

@@ -42,6 +42,42 @@
 {
     return CArgument::CArgumentOfUnsigned(static_cast<std::uint32_t>(number));
 }
+
+// One edit of a list as one undo step: the macros to send and those that reverse them, all made
+// from the list's address. Each macro is filled from the bare address, so none takes over a
+// command, an index or a value from another. The address holds the list's position at this
+// moment; a step is filled and sent within one call and never kept.
+class CListStep
+{
+public:
+    explicit CListStep(const CMacro& address) : m_address(address) {}
+
+    void Forward(std::int32_t command, const CArgument& value, std::int32_t index1 = CMacro::kNoIndex)
+    {
+        m_batch.Add(Fill(command, value, index1));
+    }
+    // The undo runs in the order of these calls.
+    void Undo(std::int32_t command, const CArgument& value, std::int32_t index1 = CMacro::kNoIndex)
+    {
+        m_batch.AddUndo(Fill(command, value, index1));
+    }
+
+    // For sending, and for those that add macros of their own to the step.
+    CMacroBatch& GetBatch() { return m_batch; }
+
+private:
+    CMacro Fill(std::int32_t command, const CArgument& value, std::int32_t index1) const
+    {
+        CMacro macro = m_address;
+        macro.SetCommand(command);
+        macro.SetIndex1(index1);
+        macro.SetValue(value);
+        return macro;
+    }
+
+    CMacro m_address;
+    CMacroBatch m_batch;
+};
 
 } // namespace
 
@@ -295,18 +331,12 @@
     // An unchanged value sends nothing and so leaves no empty undo step.
     if (!CArgument::Differs(value, present))
         return;
-    CMacro forward = Address();
-    forward.SetCommand(command);
-    forward.SetIndex1(index1);
-    // Copied after command and index 1 are set, so that the undo reaches the same setting, and for
-    // a page label the same page.
-    CMacro reverse = forward;
-    forward.SetValue(value);
-    reverse.SetValue(present);
-    CMacroBatch batch;
-    batch.Add(forward);
-    batch.AddUndo(reverse);
-    Send(batch);
+    // The undo has the same command and index 1, so that it reaches the same setting, and for a
+    // page label the same page.
+    CListStep step(Address());
+    step.Forward(command, value, index1);
+    step.Undo(command, present, index1);
+    Send(step.GetBatch());
 }
 
 void CPrxActionlist::SetLabel(const std::string& label)
@@ -335,47 +365,30 @@
 
 void CPrxActionlist::AddPage(const std::string& label)
 {
-    CMacro forward = Address();
-    CMacro reverse = forward;
-    forward.SetCommand(ECommand::ccAddPage);
-    forward.SetValue(CArgument::CArgumentOfString(label));
-    reverse.SetCommand(ECommand::ccRemovePage);
+    CListStep step(Address());
+    step.Forward(ECommand::ccAddPage, CArgument::CArgumentOfString(label));
     // The new page goes to the end, so its number is the present page count: with pages 0 to 2 the
     // undo removes page 3.
-    reverse.SetValue(Unsigned(static_cast<std::int32_t>(m_pages.size())));
-    CMacroBatch batch;
-    batch.Add(forward);
-    batch.AddUndo(reverse);
-    Send(batch);
+    step.Undo(ECommand::ccRemovePage, Unsigned(static_cast<std::int32_t>(m_pages.size())));
+    Send(step.GetBatch());
 }
 
 void CPrxActionlist::RemovePage(std::uint32_t page)
 {
     if (page >= m_pages.size())
         return;
-    CMacro forward = Address();
-    CMacro reverse = forward;
-    forward.SetCommand(ECommand::ccRemovePage);
-    forward.SetValue(Unsigned(static_cast<std::int32_t>(page)));
-    CMacroBatch batch;
-    batch.Add(forward);
+    CListStep step(Address());
+    step.Forward(ECommand::ccRemovePage, Unsigned(static_cast<std::int32_t>(page)));
     // The engine adds a page at the end only: the undo adds the last label
     // there, then labels each page from the removed one on as it was, which
     // puts the removed page back at its place.
-    reverse.SetCommand(ECommand::ccAddPage);
-    reverse.SetValue(CArgument::CArgumentOfString(m_pages.back()));
-    batch.AddUndo(reverse);
+    step.Undo(ECommand::ccAddPage, CArgument::CArgumentOfString(m_pages.back()));
     // With pages A, B, C, D, removing page 1 leaves A, C, D. The undo adds D, giving A, C, D, D,
     // then labels page 1 as B and page 2 as C, giving A, B, C, D. For the last page the loop does
     // not run.
-    for (std::size_t at = page; at + 1 < m_pages.size(); ++at) {
-        CMacro label = Address();
-        label.SetCommand(ECommand::ccSetPageLabel);
-        label.SetIndex1(static_cast<std::int32_t>(at));
-        label.SetValue(CArgument::CArgumentOfString(m_pages[at]));
-        batch.AddUndo(label);
-    }
-    Send(batch);
+    for (std::size_t at = page; at + 1 < m_pages.size(); ++at)
+        step.Undo(ECommand::ccSetPageLabel, CArgument::CArgumentOfString(m_pages[at]), static_cast<std::int32_t>(at));
+    Send(step.GetBatch());
 }
 
 void CPrxActionlist::AddAction(std::int32_t type, std::int32_t position)
@@ -384,17 +397,10 @@
     // A position outside the list means the end. The undo needs the real place: with 4 actions,
     // position -1 lands at 4 and position 2 at 2.
     const std::int32_t lands = position >= 0 && position < count ? position : count;
-    CMacro forward = Address();
-    CMacro reverse = forward;
-    forward.SetCommand(ECommand::Add);
-    forward.SetIndex1(position);
-    forward.SetValue(Unsigned(type));
-    reverse.SetCommand(ECommand::Remove);
-    reverse.SetValue(Unsigned(lands));
-    CMacroBatch batch;
-    batch.Add(forward);
-    batch.AddUndo(reverse);
-    Send(batch);
+    CListStep step(Address());
+    step.Forward(ECommand::Add, Unsigned(type), position);
+    step.Undo(ECommand::Remove, Unsigned(lands));
+    Send(step.GetBatch());
 }
 
 // Adds all actions of the clipboard in one batch, so the whole paste is a single undo step. A
@@ -404,7 +410,7 @@
     const std::int32_t count = static_cast<std::int32_t>(m_actions.size());
     const std::int32_t start = position >= 0 && position < count ? position : count;
     const std::int32_t list = GetIndex();
-    CMacroBatch batch;
+    CListStep step(Address());
     std::int32_t pasted = 0;
     for (std::uint32_t item = 0; item < clipboard.GetCount(); ++item) {
         const CPrxActionClipItem entry = clipboard.GetItem(item);
@@ -413,24 +419,17 @@
         if (entry.kind != CPrxActionClipboard::kActionItem || !entry.action)
             continue;
         const std::int32_t at = start + pasted;
-        CMacro add = Address();
-        add.SetCommand(ECommand::Add);
-        add.SetIndex1(at);
-        add.SetValue(Unsigned(entry.action->GetType()));
-        batch.Add(add);
+        step.Forward(ECommand::Add, Unsigned(entry.action->GetType()), at);
         // Follows the add in the batch, because these macros address the new action at the place
         // it has just been given.
-        entry.action->AddPasteMacros(batch, list, at);
-        CMacro remove = Address();
-        remove.SetCommand(ECommand::Remove);
+        entry.action->AddPasteMacros(step.GetBatch(), list, at);
         // Each undo removes at the same place, since the next pasted action moves up into it.
         // Three actions pasted at 2 stand at 2, 3 and 4, and removing position 2 three times takes
         // them all.
-        remove.SetValue(Unsigned(start));
-        batch.AddUndo(remove);
+        step.Undo(ECommand::Remove, Unsigned(start));
         ++pasted;
     }
-    Send(batch);
+    Send(step.GetBatch());
 }
 
 // Writes to the undo list only. Position, type and content are read from the mirror now, and the
@@ -522,19 +521,12 @@
     // direction of 1 would give the valid-looking target 0.
     if (position < 0 || direction == 0 || target < 0 || target >= static_cast<std::int32_t>(m_actions.size()))
         return;
-    CMacro forward = Address();
-    forward.SetCommand(ECommand::Move);
-    CMacro reverse = forward;
-    forward.SetIndex1(position);
-    forward.SetValue(CArgument::CArgumentOfFloat(static_cast<float>(direction)));
+    CListStep step(Address());
+    step.Forward(ECommand::Move, CArgument::CArgumentOfFloat(static_cast<float>(direction)), position);
     // The undo starts from where the action ends up: moving position 2 by -1 is undone by moving
     // position 1 by +1.
-    reverse.SetIndex1(target);
-    reverse.SetValue(CArgument::CArgumentOfFloat(static_cast<float>(-direction)));
-    CMacroBatch batch;
-    batch.Add(forward);
-    batch.AddUndo(reverse);
-    Send(batch);
+    step.Undo(ECommand::Move, CArgument::CArgumentOfFloat(static_cast<float>(-direction)), target);
+    Send(step.GetBatch());
 }
 
 // Writes the list's settings, pages and actions to the undo list, for a list that has just been
